The loading panel shows progress only as a bar, so during a long scene load the player cannot tell how far along it is. Show the progress as a percentage under the bar while a scene load drives it, and show no number when the bar is just a busy indicator.

MakeLoaderPanel starts the bar empty with fill.fillAmount = 0 and hands the sprite to loader.myFillingSprite. From then on, fillAmount is the panel's only expression of progress. On a slow load the bar moves in small steps, and a player has no figure to compare from one moment to the next. The value is already there as a fraction from 0 to 1, so what is missing is a piece of text that follows it.

The number must not appear all the time. LoaderPanel also cycles its bar about once a second when no load is behind it, and a percentage that keeps running up and starting again would be false information. LoaderPanel::asyncLoad says whether a loading sequence drives the fill, so I let that flag decide between a number and an empty string. LoaderPanel could write the text itself, but it would need a new field for the label. A small component private to these builders does the job without touching that class. It reads the sprite the bar already uses, so there is no second progress value to keep in step.

The component works in OnLateUpdate, after the ordinary per-frame updates, so it sees a fill set in OnUpdate during the same frame. A fill set by the loading sequence is probably picked up in the same frame too, or one frame later at worst, which nobody would notice. I truncate instead of rounding, so that 100% means a full bar. The label and the sprite both live under the panel and go away with it, so the references need no separate guard. The label sits below the frame and is created before panel.SetActive(false), so it is hidden along with everything else.

With asyncLoad true and fillAmount at 0.5, the panel today shows a half-filled bar and no figure; with the readout it also shows "50%". At 0.999 the text is "99%", and at 1 it is "100%". With asyncLoad false and fillAmount at 0.5, the text is empty and the panel looks as it does now. A test should activate the panel, set the flag and the fill, step a frame and check the label's text, then clear the flag and check that the text is empty after another frame.

@@ -17,6 +17,20 @@
 // Half of the 540 x 960 canvas. A panel placed here gives its children coordinates measured from
 // mid-screen, provided its parent sits at the canvas origin.
 constexpr ep::Vec2 kCanvasCenter{270, 480};
+
+// Writes a loading bar's fill as a percentage. Without a load behind it the bar only cycles as a
+// busy indicator, and a number would mislead, so the text is then empty.
+class FillReadout : public ep::Component {
+ public:
+  ep::Ref<ep::SpriteWidget> fill;
+  ep::Ref<ep::LabelWidget> label;
+
+  void OnLateUpdate() override {
+    // Truncated, so 100% shows only on a full bar.
+    const int percent = static_cast<int>(fill->fillAmount * 100);
+    label->text = LoaderPanel::asyncLoad.value() ? std::to_string(percent) + "%" : std::string();
+  }
+};
 
 ep::GameObject& Placed(ep::Transform& parent, const std::string& name, ep::Vec2 position) {
   ep::GameObject& o = ep::CreateObject(name, &parent);
@@ -122,6 +136,11 @@
   // the sides and 7 above and below.
   fill.fillAmount = 0;
   loader.myFillingSprite = fill;
+  // Just under the frame, whose lower edge is at y -118.
+  ep::LabelWidget& percent = Label(t, "loadingPercent", "", {0, -140}, {400, 40}, 28, 1);
+  auto& readout = percent.gameObject().AddComponent<FillReadout>();
+  readout.fill = fill;
+  readout.label = percent;
   panel.SetActive(false);
   return loader;
 }
